Users who want less motion have no way to ask for it. Outside the testing setter, NativeAppearance::reduceMotion() always answers false, so screens that honour it still animate. Let the environment variable APP_REDUCE_MOTION turn it on for a whole run, accepting 1, true, yes or on in any letter case. Without it, motion stays as today. A value pinned by a test must still win, and clearing the pin returns to the environment's choice.

reduceMotion() returns m_pinnedReduceMotion.value_or(false), and the pin is only meant to be set through setReduceMotionForTesting. In a normal run the optional is therefore empty and the answer is false. Callers already respect the value: the calendar jump, for example, animates only when reduceMotion() is false. What is missing is a source for the value that a user can reach, so the fallback inside value_or is the right place to supply one.

I choose an environment variable because Qt 6.4 has no reduce-motion value to read, as the class comment in the header says, and because this needs neither a new public function nor a change in any caller. Setting the pin from the environment would also work at first, but then clearing the pin with std::nullopt would lose the user's choice. Keeping the two apart gives a clear order: the pin first, then the environment, then off. The header's description of the default as off still holds whenever the variable is absent.

The constructor needs attention too. It records m_lastScheme as the starting value for later comparisons, but it leaves m_lastReduceMotion at its default of false. That is correct only while the unpinned value is always false. With the variable on, the first comparison would probably announce a change that never happened, so m_lastReduceMotion has to start from the environment as well. The constructor cannot call reduceMotion() for this, because that function goes through instance(), which is still in the middle of making the object. Both places therefore call a small file-local helper, reduceMotionFromEnvironment().

The helper reads the variable once and keeps the answer in a function-local static. A later change to the process environment then cannot make the value drift away from what was recorded, and an instance made again for another application object gets the same answer. The text is trimmed and lowercased before it is compared. With APP_REDUCE_MOTION set to "On" and no pin, reduceMotion() gives false today and will give true. With "0", an empty string or an unknown word such as "maybe", it gives false both before and after. With "1" in the environment and a pin of false, the result stays false, because value_or uses the fallback only when the optional is empty.

A test should set the variable before the first use of NativeAppearance, in a process of its own, since the answer is fixed from then on. It should check that reduceMotion() starts out true, that pinning false makes it false, and that std::nullopt brings true back. It should also watch reduceMotionChanged and expect no signal from a first palette change while the variable is on. A second process without the variable should pin down that the default remains false.

@@ -6,11 +6,28 @@
  */
 #include "platform/native_appearance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// Whether the environment asks for reduced motion: APP_REDUCE_MOTION set to 1, true, yes or on, in
+// any letter case. Unset, empty or any other value means no. Read once, so the answer holds for
+// the whole run.
+bool reduceMotionFromEnvironment()
+{
+    static const bool requested = [] {
+        const QByteArray value = qgetenv("APP_REDUCE_MOTION").trimmed().toLower();
+        return value == "1" || value == "true" || value == "yes" || value == "on";
+    }();
+    return requested;
+}
+
+} // namespace
 
 NativeAppearance *NativeAppearance::instance()
 {
@@ -27,6 +44,9 @@
     // The starting value for later comparisons; without it a dark desktop would be announced as a
     // change from the default Light.
     m_lastScheme = currentScheme();
+    // Likewise for reduced motion asked for by the environment. Not reduceMotion(), which would
+    // come back here through instance().
+    m_lastReduceMotion = reduceMotionFromEnvironment();
     // Palette changes reach the application object as ApplicationPaletteChange;
     // the filter looks at that one event type and lets everything through.
     if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -59,7 +79,8 @@
 
 bool NativeAppearance::reduceMotion()
 {
-    return instance()->m_pinnedReduceMotion.value_or(false);
+    // A pinned value wins over the environment, so tests can still turn motion on or off.
+    return instance()->m_pinnedReduceMotion.value_or(reduceMotionFromEnvironment());
 }
 
 void NativeAppearance::setColorSchemeForTesting(std::optional<ColorScheme> scheme)
